The RMC position parser is meant to refuse a latitude above 90 degrees or a longitude above 180 degrees. Today it accepts such a field when the excess first shows after the ninth fraction digit of the minutes: latitude 9000.0000000001 passes as exactly 90, while 9000.000000001 is refused. Whether a position is valid should not depend on how many digits a receiver writes. A latitude or longitude past its limit in any fraction digit that the field holds should be refused, and the positions returned for angles within the limits should stay as they are.

The documented rule for parseRmcPosition is that latitude is at most 90 and longitude at most 180 degrees, and that it returns false for anything else. The present code enforces the limit in angleOf by computing a double and returning `*degrees <= limit`. That comparison is only as good as the number it looks at, and the number is built from a shortened fraction.

The shortening happens in minuteFraction. Its loop walks over all the fraction digits, but only the first nine, set by readFractionDigits, go into `digits` and `scale`. A later digit is checked for being a digit and then forgotten. That is sensible for the value, since a billionth of a minute is far below a millimetre on the ground. It is wrong for the limit, because an angle just above 90 then becomes exactly 90 before anyone compares it.

Take latitude 9000.0000000001 with N. The fraction has ten digits, and the first nine are zeros, so `digits` is 0 and the fraction is 0. The degrees come out as 90.0, the comparison with 90 holds, and the field is accepted. With one zero fewer, 9000.000000001, the 1 is the ninth digit, the fraction is 1e-9, the degrees are about 90.0000000000167, and the field is refused. Both fields are past the pole, so the two answers contradict each other. Longitude 18000.0000000001 slips through in the same way.

The distance involved is negligible, so this is not about a wrong place on a map. It is about the yes or no that the function gives. Both the campaign runner and the run statistics use that result to decide whether a sentence has a position at all, so an invalid field currently counts as a valid one. The answer should follow from what the field says, not from where the parser stops accumulating digits.

Raising readFractionDigits looks like the smallest remedy, but it only moves the problem to a later digit. It also runs into the types: `digits` and `scale` are std::int64_t, which has room for about eighteen decimal digits, and a double near 90 or 180 cannot show an excess that small anyway. Refusing fractions longer than nine digits would be worse, because it would reject valid positions that are accepted today. The value can stay as it is, and the limit needs a test that does not go through the double.

That test is simple once minutes are known to be below 60. If the whole degrees differ from the limit, they alone decide. If they equal the limit, the angle is allowed only when the minutes are zero and no fraction digit is other than zero. So minuteFraction has to report one more fact besides the value, namely whether all the digits it passed were zeros. I put both in a small struct, MinuteFraction, and let the loop clear `allZeros` on any non-zero digit, before the check that stops accumulation. A helper, withinLimit, then makes the decision from whole numbers and that flag.

With this in place, 9000.0000000001 still has the value 0, but `allZeros` is false, so withinLimit returns false and angleOf refuses the field. 9000.000000000000, with twelve zeros, keeps `allZeros` true and is still accepted as 90. Just below the limit, 8959.9999999999 has 89 whole degrees and passes on that alone. Its value still comes from nine nines, about 89.99999999998, exactly as now. The formula for the degrees does not change, so accepted fields give the same numbers as before.

A field without a fraction returns early from minuteFraction, so the struct must be reset at the top, where the present code sets the fraction to 0. The reset leaves `allZeros` true, which is right for a plain 9000 or 18000. The order of the last two conditions in angleOf does not change the result, but the test for minutes of 60 or more reads best before withinLimit, which relies on it. The comment on readFractionDigits also needs correcting, because later digits now do have a say. An RMC field slot holds 63 units and a NUL, so the new check covers the digits that fit there.

A test should pin both axes at their limits: 9000.0000000001 and 18000.0000000001 refused, and the same fields with only zeros after the point accepted as exactly 90 and 180. It should also keep 9000.000000001 refused, so that the ninth and tenth digits are seen to agree. A case such as 8959.9999999999 shows that long fractions below the limit still pass. Running the limit cases with S and W as well is cheap, although the sign is applied only after the angle has been accepted.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Fraction digits past these are far below a millimetre and are not read.
+// Fraction digits past these are far below a millimetre and are left out of
+// the value. They still count when an angle is held against its limit.
 constexpr int readFractionDigits = 9;
 
 bool isDigit(char16_t unit) {
@@ -22,9 +23,15 @@
     return true;
 }
 
-// Nothing, or "." and at least one digit up to the end; the value below one.
-bool minuteFraction(const char16_t* text, double* fraction) {
-    *fraction = 0;
+// What follows the whole minutes of an angle.
+struct MinuteFraction {
+    double value = 0;      // below one, of the first readFractionDigits digits
+    bool allZeros = true;  // no digit but 0, those left out of the value included
+};
+
+// Nothing, or "." and at least one digit up to the end.
+bool minuteFraction(const char16_t* text, MinuteFraction* fraction) {
+    *fraction = MinuteFraction{};
     if (*text == 0) {
         return true;
     }
@@ -34,26 +41,41 @@
     std::int64_t digits = 0, scale = 1;
     int read = 0;
     for (++text; isDigit(*text); ++text) {
+        if (*text != u'0') {
+            fraction->allZeros = false;
+        }
         if (read++ < readFractionDigits) {
             digits = digits * 10 + (*text - u'0');
             scale *= 10;
         }
     }
-    *fraction = static_cast<double>(digits) / static_cast<double>(scale);
+    fraction->value = static_cast<double>(digits) / static_cast<double>(scale);
     return *text == 0;
 }
 
-// Degrees of `degreeDigits` digits then two of minutes; at most `limit`.
+// Whether an angle as it is written is at most `limit` degrees, for minutes
+// below 60. At the limit itself only zeros may follow the degrees. The angle
+// as a double cannot tell, since it lacks the digits left out of the value.
+bool withinLimit(int whole, int minutes, const MinuteFraction& fraction, int limit) {
+    if (whole != limit) {
+        return whole < limit;
+    }
+    return minutes == 0 && fraction.allZeros;
+}
+
+// Degrees of `degreeDigits` digits then two of minutes, and their fraction;
+// at most `limit`, judged by all the digits of the field.
 bool angleOf(const char16_t* text, int degreeDigits, int limit, double* degrees) {
     int whole = 0, minutes = 0;
-    double fraction = 0;
+    MinuteFraction fraction;
     if (!wholeDigits(text, degreeDigits, &whole) ||
         !wholeDigits(text + degreeDigits, 2, &minutes) ||
-        !minuteFraction(text + degreeDigits + 2, &fraction) || minutes >= 60) {
+        !minuteFraction(text + degreeDigits + 2, &fraction) || minutes >= 60 ||
+        !withinLimit(whole, minutes, fraction, limit)) {
         return false;
     }
-    *degrees = whole + (minutes + fraction) / 60;
-    return *degrees <= limit;
+    *degrees = whole + (minutes + fraction.value) / 60;
+    return true;
 }
 
 // +1 or -1 for a field of exactly one of the two letters, 0 otherwise.
